Reading a number out of a typed or stored text first makes a folded copy of that text, even though the number usually ends after a few characters. Trimming steps through the characters with a second loop of its own, and the ideographic space is spelled out separately for each of the two. Number reading should work directly on the given text and stop at the first character that cannot continue the number. Both operations should share one way of stepping and one idea of what a space is. Results must stay exactly as they are, including for an unfinished character at the end.

The starting point is `text_to_int`. It calls `halfwidth_fold` on its argument, which reserves a `std::string` of the same size, steps through every finished character and appends either its ASCII equivalent or its original bytes. Only then does `text_to_int` skip white space, take an optional sign and read digits from `folded`. The loop that reads digits stops at the first byte that is not a digit, so whatever the fold produces after that point is never looked at.

This costs little for a short setting, but the design is backwards. The function that knows when to stop runs last, and the function that does the copying cannot know that it may stop. The callers pass option defaults, a high-ping threshold and a checkbox flag, and what they want from each text is a single integer. No caller needs the folded string itself, because `text_to_int` returns only the number.

`trim_text` has a related weakness. It contains its own loop over `utf8_char_size`, with its own treatment of a size of 0, and it maintains `begin`, `end` and `in_leading_run` together in one pass. To check that the loop is right, I have to follow three variables through three branches. It also recognises U+3000 through `is_trim_space` and the byte constant `ideographic_space`, while `ascii_of` recognises the same character by its code point. The file therefore defines the same space twice, in two notations.

I want one small class in the anonymous namespace that owns the stepping, and I call it `CharacterWalk`. It holds the text, the byte offset of the current character, that character's size and the ASCII byte it stands for. Its private `enter` works out the size and the ASCII byte whenever the walk reaches a new character, and `advance` moves past the current one. Both functions then say what they do with characters instead of how to find them.

The obvious smaller alternative is to let `halfwidth_fold` stop early, for example by passing it a condition. That still builds a string, and it puts part of the number grammar into the fold. Another alternative is to make `trim_text` search from both ends. Walking backwards through UTF-8 that may contain invalid bytes needs rules that `utf8_char_size` does not offer, since it only measures forward from a position. A forward walk shared by both functions keeps to what that helper promises.

With the walk in place, `text_to_int` can use `ascii()` alone. At the end of the text `ascii()` returns 0, and 0 is neither white space, nor a sign, nor a digit. The three steps of the parser therefore stop by themselves, without a bounds check in each condition. The same holds for a character that stands for no ASCII byte, such as a Chinese ideograph. The current code gets the same outcome because the bytes it copies for such a character are not digits either.

The table in `ascii_of` can shrink at the same time. Today it covers U+FF01 to U+FF5D except U+FF04, and it maps several look-alikes to `~`, `$` and `*`. None of those three can be part of an integer, so for number reading they behave just like a character without an equivalent: they end the number. Once no folded text is built, the only full-width characters that matter are the ten digits, the two signs and the ideographic space. I list exactly those, which also makes the accepted forms readable at a glance.

This reduced table also serves trimming. `ascii()` is `' '` for a plain space and for U+3000, and for no other character, which is exactly the set that `is_trim_space` accepts. Tabs and line breaks have their own ASCII bytes, so `trim_text` continues to leave them in place. `is_trim_space` and `ideographic_space` then have no remaining purpose, and I remove both. `is_c_white_space` stays, because the number parser skips a wider set than trimming does.

The new `trim_text` has two phases. It first advances while the character is a space, and the position it reaches is `begin`. It then walks to the end and moves `end` behind each character that is not a space. If the text is all spaces, `begin` and `end` both equal the text size, and the result is an empty string, as it is today.

The delicate case is an unfinished character at the very end. The current comment states that it is dropped and that the spaces before it stay. The walk never enters such a character, so its final position is smaller than the text size exactly when one is present. One check after the loop then sets `end` to that position. If the text has only spaces before the unfinished bytes, `begin` is already there and the result is empty, which matches the present branch for `in_leading_run`.

Take the text `１２００ 毫秒` as an example for reading. It is 19 bytes long: twelve for the full-width digits, one for the space and six for the two ideographs. Today the fold reserves 19 bytes, steps through all seven characters and builds the 11-byte string `1200 毫秒`, from which the parser reads 1200. With the walk, the parser takes four digits, finds the space as the fifth character and returns 1200 with no string built and the ideographs never examined.

For trimming, consider U+3000, then `ab`, then a plain space, then the two bytes E3 80, which begin a three-byte character that never finishes. The text is 8 bytes long. The current loop sets `begin` to 3 and `end` to 5, then meets size 0 at offset 6 and moves `end` to 6, so the result is `ab` with one trailing space. The new code gets 3 for `begin` and 5 for `end`, sees that the walk stopped at 6 and not at 8, and returns the same three bytes.

Two further details need care. A zero byte inside the text also makes `ascii()` return 0, so `trim_text` must not take 0 as the end of the text. That is why `at_end` looks at the size and not at the ASCII byte. Overflow also has to stay as it is: the digits still accumulate in a `std::uint32_t`, so `4294967297` wraps to 1 as before, and a minus sign is still applied by unsigned subtraction.

Since results must not change, the useful tests fix today's answers. For numbers, they should cover full-width digits with both full-width signs, a leading U+3000, a `～` or `＊` directly after the digits, an unfinished character after the digits, an empty text and a value that wraps. For trimming, they should cover mixed spaces at both ends, a tab that stays, a zero byte in the middle, a text of spaces only, and unfinished bytes after spaces both with and without a word before them. Both signatures stay the same, so the callers, which trim a gateway and stored settings, need no change.

@@ -10,60 +10,62 @@
 
 namespace {
 
-constexpr std::string_view ideographic_space = "\xE3\x80\x80";  // U+3000
-
 // Code point of a well-formed three-byte character.
 char32_t three_byte_code_point(std::string_view ch) {
   return (static_cast<char32_t>(ch[0] & 0x0F) << 12) | (static_cast<char32_t>(ch[1] & 0x3F) << 6) |
          static_cast<char32_t>(ch[2] & 0x3F);
 }
 
-// The ASCII byte that a full-width or look-alike character stands for, or 0 when none.
+// The ASCII digit, sign or space that a full-width character stands for, or 0 when none.
 char ascii_of(char32_t code_point) {
-  // The full-width dollar is left out: the code page keeps the yen sign in its place.
-  if (code_point >= 0xFF01 && code_point <= 0xFF5D && code_point != 0xFF04)
-    return static_cast<char>(code_point - 0xFEE0);
+  if (code_point >= 0xFF10 && code_point <= 0xFF19)
+    return static_cast<char>('0' + (code_point - 0xFF10));
   switch (code_point) {
     case 0x3000:
       return ' ';
-    case 0xFF5E:
-      return '~';
-    case 0xFFE3:
-      return '~';
-    case 0xFFE5:
-      return '$';
-    case 0x2605:
-    case 0x2606:
-      return '*';
+    case 0xFF0B:
+      return '+';
+    case 0xFF0D:
+      return '-';
     default:
       return 0;
   }
 }
 
-// Lets numbers typed with a Chinese input method be read like ASCII ones.
-std::string halfwidth_fold(std::string_view text) {
-  std::string folded;
-  folded.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t size = utf8_char_size(text, pos);
-    if (size == 0) break;
-    const std::string_view ch = text.substr(pos, size);
-    const char ascii = size == 3 ? ascii_of(three_byte_code_point(ch)) : 0;
-    if (ascii != 0) {
-      folded += ascii;
-    } else {
-      folded += ch;
-    }
-    pos += size;
+// Steps through a text by characters, and lets numbers typed with a Chinese input method be read
+// like ASCII ones. An unfinished character at the very end is not entered.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text) : text_(text) { enter(); }
+
+  bool at_end() const { return size_ == 0; }
+  // Byte offset of the current character; at the end, of the first byte not walked over.
+  std::size_t position() const { return pos_; }
+  // The ASCII byte the current character stands for; 0 when none, and at the end.
+  char ascii() const { return ascii_; }
+
+  void advance() {
+    pos_ += size_;
+    enter();
   }
-  return folded;
-}
+
+ private:
+  void enter() {
+    size_ = pos_ < text_.size() ? utf8_char_size(text_, pos_) : 0;
+    ascii_ = 0;
+    if (size_ == 1) ascii_ = text_[pos_];
+    if (size_ == 3) ascii_ = ascii_of(three_byte_code_point(text_.substr(pos_, size_)));
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t size_ = 0;
+  char ascii_ = 0;
+};
 
 bool is_c_white_space(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
-
-bool is_trim_space(std::string_view ch) { return ch == " " || ch == ideographic_space; }
 
 double rounded_away_from_zero(double value, int decimals) {
   if (value == 0.0) return value;
@@ -109,17 +111,13 @@
 }
 
 std::int32_t text_to_int(std::string_view text) {
-  const std::string folded = halfwidth_fold(text);
-  std::size_t pos = 0;
-  while (pos < folded.size() && is_c_white_space(folded[pos])) ++pos;
-  bool negative = false;
-  if (pos < folded.size() && (folded[pos] == '-' || folded[pos] == '+')) {
-    negative = folded[pos] == '-';
-    ++pos;
-  }
+  CharacterWalk walk(text);
+  while (is_c_white_space(walk.ascii())) walk.advance();
+  const bool negative = walk.ascii() == '-';
+  if (negative || walk.ascii() == '+') walk.advance();
   std::uint32_t value = 0;  // unsigned, so that too many digits wrap instead of overflowing
-  for (; pos < folded.size() && folded[pos] >= '0' && folded[pos] <= '9'; ++pos)
-    value = value * 10u + static_cast<std::uint32_t>(folded[pos] - '0');
+  for (; walk.ascii() >= '0' && walk.ascii() <= '9'; walk.advance())
+    value = value * 10u + static_cast<std::uint32_t>(walk.ascii() - '0');
   if (negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
 }
@@ -134,26 +132,18 @@
 }
 
 std::string trim_text(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  bool in_leading_run = true;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t size = utf8_char_size(text, pos);
-    if (size == 0) {
-      // An unfinished character at the end goes, and the spaces before it stay.
-      if (in_leading_run) begin = pos;
-      end = pos;
-      break;
-    }
-    if (!is_trim_space(text.substr(pos, size))) {
-      in_leading_run = false;
-      end = pos + size;
-    } else if (in_leading_run) {
-      begin = pos + size;
-    }
-    pos += size;
+  CharacterWalk walk(text);
+  while (walk.ascii() == ' ') walk.advance();
+  const std::size_t begin = walk.position();
+  std::size_t end = begin;
+  while (!walk.at_end()) {
+    const bool is_space = walk.ascii() == ' ';
+    walk.advance();
+    if (!is_space) end = walk.position();
   }
-  return end > begin ? std::string(text.substr(begin, end - begin)) : std::string();
+  // An unfinished character at the end goes, and the spaces before it stay.
+  if (walk.position() < text.size()) end = walk.position();
+  return std::string(text.substr(begin, end - begin));
 }
 
 int compare_texts(std::string_view a, std::string_view b) {
